An operation that is waiting for a desktop keyring prompt can hang forever. If the Secret Service crashes, restarts or is replaced while its prompt is open, the answer to that prompt never arrives, and the caller is never told how the operation ended. Such an operation should finish as soon as the service that owns the prompt leaves the bus, with the same locked-keyring status a dismissed prompt gives. The service merely appearing on the bus must not end a wait, and a user may still take as long as they like to answer.

SecretPromptWatcher has two ways to finish today, and the comment on finish() names both: the prompt's Completed signal and a failed Prompt call. Once the Prompt call has been answered successfully, only Completed is left. That signal comes from the service process that owns the prompt. If this process dies while the dialog is open, nobody remains to send it, so done_ is never called and the watcher stays alive as a child of the client.

That breaks a promise the rest of the program relies on: the keychain interface says that `done` runs exactly once for every operation. The comment above unlock() accepts that a prompt may take as long as the user does, which is right while someone can still answer. After the owner of the prompt has gone, the same wait has no end. Storing an item probably reaches runPrompt() as well, so the remedy belongs in the watcher and not in one of the operations.

A timeout would be the obvious alternative, but it is the wrong tool. No duration separates a user who is looking for a password from a service that has crashed, and any limit would cut off somebody who is merely slow. The bus already knows the exact moment when the service loses its name, and QtDBus exposes it through QDBusServiceWatcher. I give each SecretPromptWatcher such a member, built from serviceName and the client's connection, so that the observation lives exactly as long as the wait it protects.

The choice of signal matters. serviceUnregistered covers a name left without an owner, but a service can also be replaced directly, with the name passing from one process to another. The prompt object belongs to the old process, so it is just as lost in that case. I therefore use serviceOwnerChanged and look at the old owner: if it is not empty, the process that held the name has given it up, and the wait ends whatever the new owner is.

Take an open prompt whose service has the unique name ":1.42" and then crashes. The bus announces a change from ":1.42" to an empty owner. Under the present code nothing listens for that, and the caller keeps waiting. With the new handler, oldOwner is ":1.42", finish(true) runs, and the callback receives true. A direct replacement, from ":1.42" to ":1.57", gives the same result. A change from an empty owner to ":1.57" only means that a service has appeared, so the handler ignores it.

For the outcome I keep the existing meaning of dismissed. The callback in runPrompt() takes a single bool, and the comment on lockedStatus() already says that a dismissed prompt and a closed keyring share one status. The interface also describes the locked problem as a prompt that was dismissed or failed, and a prompt lost with its service is a failed one. The caller should thus get `unavailable` with the text "the keyring is locked". A separate status would need a richer callback type, which is more than this problem calls for.

Several events can compete for the same watcher. Completed may arrive just before the service exits, or the service may die before it has answered the Prompt call, so that an error reply and the owner change both come in. finish() copes with this already: it moves done_ out, clears it, and returns early on any later call. Whichever event comes first decides, and the callback still runs at most once. The QPointer in runPrompt() covers the time after the watcher has been deleted, but its comment mentions only Completed and has to name the loss of the service too.

The beginning of the wait needs care as well. Because the service watcher is a member, it is set up when SecretPromptWatcher is constructed, at the very start of runPrompt() and before Completed is even connected. A service that vanishes earlier than that should make the Prompt call itself fail, which is the existing second path to finish().

I considered clearing session_ at the same moment, since a restarted service does not know the old session. I leave it alone. Another operation may be partway through its steps and about to send that path, and emptying it would hand that operation an invalid path. The file's opening comment says that inSession() repeats an operation once when the service no longer knows the session, so a stale path is already dealt with there.

A test should use a fake service that returns a prompt, releases its bus name while the prompt is pending, and expects one callback with `unavailable` and the locked problem. Further cases should hand the name straight to another connection, and complete a prompt normally before the name is released, which must still report success exactly once. The comments on unlock(), lockedStatus() and the watcher also need to describe this additional ending.

@@ -5,7 +5,8 @@
  * it unlocked, with a prompt to the user if needed. The session path is shared in session_ and
  * cleared when it may be stale, so that the next prepare() opens a new one. Operations that send
  * the session along run under inSession(), which repeats them once if the service no longer knows
- * it. Outcomes reach the caller as a KeychainStatus.
+ * it. A prompt is lost when the service that owns it leaves the bus; the wait for it ends there, as
+ * if the user had dismissed it. Outcomes reach the caller as a KeychainStatus.
  */
 #include "platform/secrets/SecretServiceClient.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -103,8 +105,8 @@
     return {KeychainStatus::Kind::ok, {}, KeychainStatus::Problem::other};
 }
 
-// Also the answer when the user dismisses a prompt, so callers see one status for a keyring that
-// stayed closed.
+// Also the answer when the user dismisses a prompt or the prompt is lost together with its service,
+// so callers see one status for a keyring that stayed closed.
 KeychainStatus lockedStatus() {
     return {KeychainStatus::Kind::unavailable, QStringLiteral("the keyring is locked"),
             KeychainStatus::Problem::locked};
@@ -112,16 +114,28 @@
 
 } // namespace
 
-// Waits for one prompt's Completed signal.
+// Waits for one prompt's Completed signal, or for the service that owns the prompt to leave the bus.
 class SecretPromptWatcher final : public QObject {
     Q_OBJECT
 public:
-    explicit SecretPromptWatcher(std::function<void(bool)> done, QObject* parent)
+    explicit SecretPromptWatcher(const QDBusConnection& bus, std::function<void(bool)> done,
+                                 QObject* parent)
         : QObject(parent)
-        , done_(std::move(done)) {}
-
-    // Reached from the Completed signal or from a failed Prompt call, whichever comes first; later
-    // calls find done_ empty and do nothing, so the callback runs at most once.
+        , service_(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , done_(std::move(done)) {
+        // The prompt lives in the process that owned the name when it was made. Once that process
+        // gives the name up, to nobody or to a successor, no Completed signal can follow.
+        connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a service has only appeared, which loses no prompt.
+                    if (!oldOwner.isEmpty())
+                        finish(true);
+                });
+    }
+
+    // Reached from the Completed signal, from a failed Prompt call or from the loss of the service,
+    // whichever comes first; later calls find done_ empty and do nothing, so the callback runs at
+    // most once.
     void finish(bool dismissed) {
         if (!done_)
             return;
@@ -141,6 +155,8 @@
     void completed(bool dismissed, const QDBusVariant&) { finish(dismissed); }
 
 private:
+    // A member, so that the service is watched exactly as long as the prompt is waited for.
+    QDBusServiceWatcher service_;
     std::function<void(bool)> done_;
 };
 
@@ -294,7 +310,7 @@
 
 // Ends in one of three ways: the service unlocks the collection at once, it neither unlocks it nor
 // offers a prompt (locked), or it returns a prompt whose outcome decides. The third may take as
-// long as the user does to answer.
+// long as the user does to answer, but it ends as locked if the service leaves the bus before that.
 void SecretServiceClient::unlock(const QDBusObjectPath& collection, Ready ready) {
     auto failed = [ready](const KeychainStatus& status) { ready(status, {}); };
     call(
@@ -322,12 +338,15 @@
         failed);
 }
 
-// Shows a prompt of the service and calls `done` with whether it was dismissed. The watcher
-// belongs to this client and deletes itself once finished.
+// Shows a prompt of the service and calls `done` with whether it was dismissed; a prompt whose
+// service leaves the bus counts as dismissed. session_ is left alone then, since another operation
+// may be about to send it, and inSession() deals with one that is stale. The watcher belongs to
+// this client and deletes itself once finished.
 void SecretServiceClient::runPrompt(const QDBusObjectPath& prompt, std::function<void(bool dismissed)> done) {
-    auto* watcher = new SecretPromptWatcher(std::move(done), this);
-    // The Prompt call can fail after Completed has already finished and deleted the watcher; the
-    // weak pointer is null then.
+    // Watches the service from here on, before Prompt is called, so that its loss is not missed.
+    auto* watcher = new SecretPromptWatcher(bus_, std::move(done), this);
+    // The Prompt call can fail after Completed or the loss of the service has already finished and
+    // deleted the watcher; the weak pointer is null then.
     QPointer<SecretPromptWatcher> weak(watcher);
     // Connected before Prompt is called, so that a quick Completed signal is not missed.
     bus_.connect(serviceName, prompt.path(), promptInterface, QStringLiteral("Completed"), watcher,
